When the users file cannot be used, saving a password fails with one fixed text: the file is damaged or cannot be read. The same text covers a directory at that path, a file that cannot be opened, one over the XML size limit, malformed XML, and well-formed XML with no "Usuarios" element. Whoever has to repair the file gets no hint about which it is.

Keep the present text and add the specific reason after it. If the file has become readable since the store was loaded, say so and advise restarting the program. The file must still be left untouched.

The failure comes from `raizParaAlta`. It looks for `//Usuarios` in the loaded document. If the node is missing, it returns `almacenIlegible` whenever the document is not empty or the file exists. That single condition joins two different situations, and `almacenIlegible` receives only the path, so its message cannot tell them apart. The user learns that the password was not saved, but not what to do about the file.

The first situation is a document that loaded correctly but has no `Usuarios` element. XPath names are case sensitive, so a file containing `<usuarios/>` ends up here. Today its message says that the file is damaged or unreadable, although it was parsed without trouble. The most useful fact is the name of the root element, which the loaded document already holds. I therefore split the condition and build that reason directly in `raizParaAlta`.

The second situation is an empty document while something exists at the path. `cargarFichero` returns a plain bool, and by its contract it reads only regular files of up to `kMaxFicheroXml` bytes. The cause is therefore lost by the time a user is added. Returning a richer result from `DocumentoXml`, or storing the cause in `Globales`, would mean changing interfaces that other code uses, just for one message. Examining the path again at the moment of failure needs neither, and it costs something only when the operation has already failed.

The order of those checks matters. I test `isFile()` first, so that a directory or a special file is never opened. Then I try to open the file with `QFile` and include `errorString()` in the reason. I prefer that to `QFileInfo::isReadable()`, because a real open also catches failures that are not a matter of permissions, such as a lock held by another process. The size comes next, with the same strict comparison against `kMaxFicheroXml`: a file of exactly that size is still allowed. What remains is put down to content that is not well-formed XML, which also covers a file of zero bytes.

Looking again later has one consequence to handle: the file may have changed since the store was loaded. It may have been locked then and be free now, or it may have appeared afterwards. Calling it malformed would be wrong, so I load it into a separate `DocumentoXml`. If that works, the reason says that the file can be read now and advises restarting. I do not adopt the newly read contents. The rest of the session has probably already treated the DNI as new on the strength of the empty store, and swapping the data in the middle of an alta would be a much larger change of behaviour than a clearer message.

Two inputs show the difference. With `<usuarios/>` in the file, the present message ends at "el fichero se ha dejado como estaba."; the new one continues on another line with `Motivo: no tiene el elemento "Usuarios"; su elemento raíz es "usuarios".` With a regular, openable file of 67108865 bytes, one more than the 64 MiB limit, the present message is the same general text. The new one adds both byte counts, formatted by `QLocale` so that the digits are grouped according to the locale.

The two existing sentences stay as they are and in the same place, and the error number is still `Errores::NodoNoEncontrado`. Code that looks for the known text or checks the number keeps working; only a comparison with the whole message would notice the extra line. The password window calls `ReemplazarUsuario` and probably shows this message to the user. I fill both placeholders with a single `arg` call, so a path that happens to contain `%2` is not substituted by mistake. The comment above `raizParaAlta` says that a missing root means the file could not be read, so it needs correcting too.

Tests should cover a wrong root element, a directory at the path, malformed text, and a valid file written after `AbrirUsuarios` ran on a missing one. Each should check the start of its reason, the unchanged error number, and that whatever is on disk stays as it was. The text from `errorString()` depends on the platform, so a test should not pin it.

@@ -4,30 +4,58 @@
 #include "users/Validacion.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 
 namespace {
 
 const QString kRaiz = QStringLiteral("//Usuarios");
 const QString kHijos = QStringLiteral("//Usuarios/*");
 
-Resultado almacenIlegible(const QString& ruta) {
+// Por qué no se cargó un fichero que existe. Se mira al fallar el alta y no al abrir el almacén,
+// así que el fichero puede haber cambiado entre medias: si ahora se lee bien, se dice.
+QString motivoNoCargado(const QString& ruta) {
+    const QFileInfo info(ruta);
+    if (!info.isFile()) return QStringLiteral("no es un fichero normal.");
+    if (QFile fichero(ruta); !fichero.open(QIODevice::ReadOnly))
+        return QStringLiteral("no se puede abrir (%1).").arg(fichero.errorString());
+    if (info.size() > kMaxFicheroXml) {
+        const QLocale local;
+        return QStringLiteral("ocupa %1 bytes y el máximo es %2.")
+            .arg(local.toString(info.size()), local.toString(kMaxFicheroXml));
+    }
+    DocumentoXml prueba;
+    if (prueba.cargarFichero(ruta))
+        return QStringLiteral("no se pudo leer al entrar, pero ahora sí se puede. "
+                              "Cierre el programa y vuelva a abrirlo.");
+    return QStringLiteral("su contenido no es XML bien formado.");
+}
+
+Resultado almacenIlegible(const QString& ruta, const QString& motivo) {
     return Resultado::fallo(
         QStringLiteral("El fichero de usuarios \"%1\" está dañado o no se puede leer.\n"
-                       "No se ha guardado la contraseña y el fichero se ha dejado como estaba.")
-            .arg(QDir::toNativeSeparators(ruta)),
+                       "No se ha guardado la contraseña y el fichero se ha dejado como estaba.\n"
+                       "Motivo: %2")
+            .arg(QDir::toNativeSeparators(ruta), motivo),
         Errores::NodoNoEncontrado);
 }
 
 // Raíz donde añadir usuarios. Si el fichero no existe se crea la raíz en memoria; si existe y
-// el documento no la tiene es que no se pudo leer, y no se toca.
+// el documento no la tiene, o no se pudo leer o es otro XML: no se toca y el fallo dice cuál.
 ResultadoDe<pugi::xml_node> raizParaAlta(bool& creada) {
     creada = false;
     DocumentoXml& doc = G().DocUsuarios;
     pugi::xml_node raiz = doc.seleccionarNodo(kRaiz);
     if (raiz) return raiz;
-    if (!doc.vacio() || QFileInfo::exists(G().RutaUsuarios))
-        return almacenIlegible(G().RutaUsuarios);
+    if (!doc.vacio()) {
+        return almacenIlegible(
+            G().RutaUsuarios,
+            QStringLiteral("no tiene el elemento \"Usuarios\"; su elemento raíz es \"%1\".")
+                .arg(QString::fromUtf8(doc.doc().document_element().name())));
+    }
+    if (QFileInfo::exists(G().RutaUsuarios))
+        return almacenIlegible(G().RutaUsuarios, motivoNoCargado(G().RutaUsuarios));
     creada = true;
     return doc.doc().append_child("Usuarios");
 }
